The statistics refresh benchmark that runs against the stand-in receiver copes badly when its set-up goes wrong. A failed file operation throws out of the benchmark, a FullPath that cannot be stored goes unnoticed, and a missing receiver program, a failed launch and a refused registration all give the same message. If the receiver's counters stop answering, the benchmark still reports figures, and these no longer describe a user's refresh. Each of these cases should end this benchmark with an error that names what failed, so that its figures can be trusted and a broken installation is quick to diagnose.

StartStandIn prepares a small installation in the scratch folder, stores its directory as FullPath, launches the receiver and registers with it. The benchmark then runs the dialog with a batch of 5. It already has a way to report trouble, which is state.SkipWithError followed by returning false, but only two places use it: the "no registry" branch and the combined launch and registration test. The other steps either throw or fail silently.

The throwing steps are create_directories, read_symlink and create_symlink, all called in the overloads without an error_code. If one of them fails, a filesystem_error leaves the benchmark function. Nothing in this function catches it, so it probably ends the whole benchmark program and takes the results of the other benchmarks with it. A full disk or an unwritable scratch folder should cost one benchmark, not the run.

The silent steps are the stream that writes LvoxRcvr.ini and the RegSetValueExA call. If the ini file is not written, the receiver starts without AutoScan = 0 and may scan while the refreshes are timed. If FullPath is not stored, LaunchReceiver returns 0 without starting anything, because it cannot read the directory. The user then sees "the stand-in receiver did not start", which points at the wrong component.

That same message also covers a missing program. Suppose the build has no LvoxRcvr.exe in its bin directory. create_symlink happily makes a dangling link, the launch fails, and the message is "the stand-in receiver did not start". With the new check, a build below /build gives "no receiver program /build/bin/LvoxRcvr.exe: No such file or directory", and the installation is never touched with a useless link.

Registration is the third cause behind that one text. DRRegister stores a status word, and the present code passes a location for it but never reads it. If the library runs out of resources, the status is 2, and today that value is lost. I separate the two calls, so that this case reads "DRRegister gave no handle, status 2", while a failed launch keeps the old wording and adds the directory it was tried in. The directory is worth having because LaunchReceiver also refuses a program path that does not fit in 260 characters, and a deep scratch folder can reach that limit.

The remaining case matters most for the figures. The counter functions return 0 when the handle is not live or the receiver is no longer running, and they leave the output untouched. A refresh without answers costs something different from a refresh with them, and probably less. At present nothing looks at this: a receiver that dies during the run still yields a refresh time and a ratio, and a reader has no means of telling them from good ones.

So I read the four counters once before the measurement and once after it. The first reading is the last step of StartStandIn, which means the dialog does not open at all for a receiver that is silent from the start. The second comes right after RunDialog, while the handle is still registered. If all four counters are silent then, the error is "no answer after the measurement from NoStreamByteRcvd NoFileLost NoFileRcvd BER".

I considered checking inside the timing loop instead, after each batch. That would stop a broken run earlier, but the dialog class would need to know which of the two benchmarks it serves, since the other one uses a table that answers at once. It is also unnecessary: nothing in this benchmark starts the receiver a second time, so a receiver that still answers at the end has been there throughout. Two readings outside the dialog give the same certainty and cannot disturb the times.

Wrapping StartStandIn in one try block would be shorter for the file operations. However, it would not help with the ini stream or the registry value, which do not throw, and it would give one generic place for several causes. The error_code overloads fit better with a function that already returns false on failure. A small helper builds the message, appends the system's reason when there is one, calls SkipWithError and returns false, so each step can end in a single return.

The old code deliberately ignored the result of removing an earlier link. A link that is not there is no error for std::filesystem::remove, so checking the error_code does not reject a fresh scratch folder. If the removal really fails, create_symlink would fail as well because the name is taken, and reporting the removal's own reason is more useful. I therefore make the link only when the removal left no error, and test the error once after both calls.

For the program itself I use is_regular_file, which follows symbolic links, so a bin directory that holds a link to the program still passes. If the path names a directory, the function returns false without an error_code. The helper then prints the step without a reason, instead of appending a meaningless "Success".

The key handle needs care with FullPath. An early return straight after RegSetValueExA would leak the key, so I keep the result, close the key as before, and only then test the result. The message carries the registry error number, which tells why the value was not stored. For the stream, I close it explicitly before testing it, because a write that only fails when the buffer is flushed would otherwise be missed.

The clean-up after the run stays as it is. A failure before registration leaves NotificationHandle null, so the exchange yields null and DRUnregister is skipped. A failure in the first counter reading comes after registration, and the handle is dropped in the usual way. The close request is still sent in both cases, as it already is today after a failed start. If the dialog did not open and the second reading fails too, SkipWithError is called twice; the benchmark library probably keeps the first message, and either one is true.

Nothing in the timed section changes, so a healthy run should give the same figures as before. What is worth trying by hand is each failure in turn: a build without the receiver program, a read-only registry file, and a receiver killed while the dialog is open. Each of them should leave this benchmark with an error naming its own cause and let the other benchmark report normally. The comment at the top of the source describes what the counters come from, so it should also say when an error takes the place of figures.

@@ -3,13 +3,17 @@
 // the least any refresh does, in the same run. ratio = refresh time / baseline time; refresh_us is
 // the absolute figure (goal: under 1000 us, so that a 100 ms period costs under 1 % of a
 // processor). The counters come from a table that answers at once (the dialog's own cost), or from
-// the stand-in receiver through its client library (what a user's refresh costs).
+// the stand-in receiver through its client library (what a user's refresh costs). A stand-in that
+// cannot be set up, or whose counters do not answer both before and after the measurement, gives
+// an error that names what failed in place of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "bench/support/bench_support.h"
@@ -111,16 +115,55 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
-// The stand-in receiver in an installation of the scratch folder, FullPath naming it.
+// Ends the benchmark with the error `what`, followed by the system's reason when there is one.
+// Always false, so that a failed step can return it.
+bool FailStandIn(benchmark::State& state, const std::string& what,
+                 const std::error_code& reason = {}) {
+  const std::string message = reason ? what + ": " + reason.message() : what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether all four counters of the stand-in answer now; if not, the benchmark ends with an error
+// that names the silent ones and `when` they were asked.
+bool StandInCountersAnswer(benchmark::State& state, const std::string& when) {
+  const ReceiverLibrary& library = LinkedReceiverLibrary();
+  const LVOX_HANDLE handle = NotificationHandle.load();
+  std::uint32_t count = 0;
+  float rate = 0;
+  std::string silent;
+  if (library.DRGlobalStatusGetNoStreamByteRcvd(handle, &count) == 0) {
+    silent += " NoStreamByteRcvd";
+  }
+  if (library.DRGlobalStatusGetNoFileLost(handle, &count) == 0) silent += " NoFileLost";
+  if (library.DRGlobalStatusGetNoFileRcvd(handle, &count) == 0) silent += " NoFileRcvd";
+  if (library.DRGlobalStatusGetBER(handle, &rate) == 0) silent += " BER";
+  if (silent.empty()) return true;
+  return FailStandIn(state, "no answer " + when + " from" + silent);
+}
+
+// The stand-in receiver in an installation of the scratch folder, FullPath naming it. False, with
+// the failed step as the benchmark's error, when it does not run, register and answer.
 bool StartStandIn(benchmark::State& state) {
   const std::filesystem::path install = std::filesystem::path(lvbench::ScratchDir()) / "install";
-  std::filesystem::create_directories(install);
-  const auto bin =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
-  std::error_code ignored;
-  std::filesystem::remove(install / "LvoxRcvr.exe", ignored);
-  std::filesystem::create_symlink(bin / "LvoxRcvr.exe", install / "LvoxRcvr.exe");
-  std::ofstream(install / "LvoxRcvr.ini") << "[Scan]\nAutoScan = 0\n";
+  std::error_code error;
+  std::filesystem::create_directories(install, error);
+  if (error) return FailStandIn(state, "cannot make " + install.string(), error);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return FailStandIn(state, "cannot read /proc/self/exe", error);
+  const std::filesystem::path program =
+      self.parent_path().parent_path() / "bin" / "LvoxRcvr.exe";
+  if (!std::filesystem::is_regular_file(program, error)) {
+    return FailStandIn(state, "no receiver program " + program.string(), error);
+  }
+  const std::filesystem::path link = install / "LvoxRcvr.exe";
+  std::filesystem::remove(link, error);
+  if (!error) std::filesystem::create_symlink(program, link, error);
+  if (error) return FailStandIn(state, "cannot link " + link.string(), error);
+  std::ofstream ini(install / "LvoxRcvr.ini");
+  ini << "[Scan]\nAutoScan = 0\n";
+  ini.close();
+  if (!ini) return FailStandIn(state, "cannot write LvoxRcvr.ini in " + install.string());
   win::HKEY key = nullptr;
   win::DWORD disposition = 0;
   const std::string directory = install.string();
@@ -130,23 +173,34 @@
     state.SkipWithError("no registry");
     return false;
   }
-  win::RegSetValueExA(key, "FullPath", 0, win::REG_SZ,
-                      reinterpret_cast<const win::BYTE*>(directory.c_str()),
-                      static_cast<win::DWORD>(directory.size() + 1));
+  const win::LONG stored =
+      win::RegSetValueExA(key, "FullPath", 0, win::REG_SZ,
+                          reinterpret_cast<const win::BYTE*>(directory.c_str()),
+                          static_cast<win::DWORD>(directory.size() + 1));
   win::RegCloseKey(key);
+  if (stored != win::ERROR_SUCCESS) {
+    return FailStandIn(state, "cannot store FullPath, registry error " + std::to_string(stored));
+  }
   win::DWORD pid = 0;
+  if (LaunchReceiver(&pid) == 0) {
+    return FailStandIn(state, "the stand-in receiver did not start in " + directory);
+  }
   std::uint32_t status = 0;
-  if (LaunchReceiver(&pid) == 0 || (NotificationHandle = LinkedReceiverLibrary().DRRegister(
-                                        kControllerClientId, &status)) == nullptr) {
-    state.SkipWithError("the stand-in receiver did not start");
-    return false;
-  }
-  return true;
+  NotificationHandle = LinkedReceiverLibrary().DRRegister(kControllerClientId, &status);
+  if (NotificationHandle.load() == nullptr) {
+    return FailStandIn(state, "DRRegister gave no handle, status " + std::to_string(status));
+  }
+  return StandInCountersAnswer(state, "before the measurement");
 }
 
 void BM_RefreshStatisticsWithAFullTextFromTheStandIn(benchmark::State& state) {
   if (!StartUi(state)) return;
-  if (StartStandIn(state)) RunDialog(state, 5);
+  if (StartStandIn(state)) {
+    RunDialog(state, 5);
+    // A receiver that ended on the way is not started again, so answers now mean that it was
+    // there for the whole measurement.
+    StandInCountersAnswer(state, "after the measurement");
+  }
   std::uint32_t status = 0;
   if (LVOX_HANDLE handle = NotificationHandle.exchange(nullptr)) {
     LinkedReceiverLibrary().DRUnregister(handle, &status);
